The network end-to-end test can pass on log text that proves nothing. The checks for "20000" and "20100" accept those digits anywhere in the receiver's log, even in what the receiver itself sends. The headphones and drop checks accept text logged before their event. They should count only the program's own commands and log text that appears after the event, so a broken connection sequence fails the test.

The test reads the receiver's log as one growing string. ReceiverProcess::log() returns everything written to stderr so far, so each `contains` call searches the whole history of the run. The configuration request check is precise, because it looks for ">> <DC1>000<ETX>" with its direction marker. The two checks after it look for bare "20000" and "20100". The comment above them says they stand for the program switching reports on and setting the report time, but nothing in them ties the digits to the program.

The log marks direction: the request that the program sends carries ">> ", and the headphones report that the receiver sends carries "<< ". Suppose the log holds the line "<< <STX>020100<ETX>" and the program has not sent its report time. The present check finds "20100" in that line and passes. With the direction taken into account the line has no ">> ", so it does not count and the check keeps waiting until its 5000 ms run out. A line such as ">> <STX>20100<ETX>" satisfies both forms.

I want a small file-local function that splits the log into lines and looks for the text behind the ">> " marker on the same line. A single `contains` with a fixed string on the whole log cannot express this without spelling out the frame from the marker through the digits, as the first check does. I could write the frame out for these two commands as well, but the test only states their digits, and I would be guessing the characters around them. Requiring the direction and the digits on one line closes the gap without that guess. I use the marker's position rather than the start of the line, so any text in front of the marker does no harm.

The two later checks have a related fault in time rather than direction. If "<< <STX>003401<ETX>" is already in the log when "headphones on" is written, the present check passes at once, whether or not the event has any effect. The same goes for an earlier "dropped", which would let the test go on to its 500 ms wait before the requested drop has happened. I therefore note the log's length before each event and search only the part after it. If the length is 800 and the report sits at position 300, the old search succeeds, while the search from 800 waits for a new report. Output that the receiver has written but the test has not yet read can still land after the noted length, so this narrows the search rather than proving cause and effect.

The expected texts and the timeouts stay as they are, and so does the order of the events. The "10210C" event still has no check of its own, and the noted length is taken before it, because it goes out together with the headphones event. The function needs nothing beyond QString and QStringList, which the harness header already includes. A receiver that behaves as the comments describe should satisfy the stricter checks just as it does the present ones.

@@ -18,6 +18,19 @@
 private:
     EndToEndHarness m_e2e;
 };
+
+// Whether the log has a frame from the program (marked ">> ") with this text. The frames
+// the receiver sends are marked "<< " and do not count, whatever digits they hold.
+static bool sentByProgram(const QString &log, const QString &text)
+{
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto mark = line.indexOf(QStringLiteral(">> "));
+        if (mark >= 0 && line.indexOf(text, mark) >= 0)
+            return true;
+    }
+    return false;
+}
 
 void tst_E2eNetwork::initTestCase()
 {
@@ -41,15 +54,20 @@
 
     // Configuration request, reports switched on, report time: all over the network.
     QTRY_VERIFY_WITH_TIMEOUT(receiver.log().contains(QStringLiteral(">> <DC1>000<ETX>")), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(receiver.log().contains(QStringLiteral("20000")), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(receiver.log().contains(QStringLiteral("20100")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(sentByProgram(receiver.log(), QStringLiteral("20000")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(sentByProgram(receiver.log(), QStringLiteral("20100")), 5000);
 
-    // Reports flow to the program; then the bridge drops the line.
+    // Reports flow to the program; then the bridge drops the line. The headphones report
+    // and the drop are looked for only in what the log gained since their event.
+    auto loggedBefore = receiver.log().size();
     receiver.writeLine("10210C");
     receiver.writeLine("headphones on");
-    QTRY_VERIFY_WITH_TIMEOUT(receiver.log().contains(QStringLiteral("<< <STX>003401<ETX>")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        receiver.log().mid(loggedBefore).contains(QStringLiteral("<< <STX>003401<ETX>")), 5000);
+    loggedBefore = receiver.log().size();
     receiver.writeLine("drop");
-    QTRY_VERIFY_WITH_TIMEOUT(receiver.log().contains(QStringLiteral("dropped")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        receiver.log().mid(loggedBefore).contains(QStringLiteral("dropped")), 5000);
     QTest::qWait(500);
     QCOMPARE(program.state(), QProcess::Running);
 
